The tests for the app data folder exercise resolve_app_data_folder and create_private_folder, but leave resolve_data_home and app_data_file_path unchecked. Both are part of the same header, and code that reads or writes the user's files depends on their promises. Please cover them. The data home should be checked against the same XDG_DATA_HOME and HOME settings as the app data folder, including the failing one. For file paths, check the joined name, that the private folder and its missing parent are created on every call, and that a failing resolver gives a failure.

The opening comment lists what these tests cover: resolve_app_data_folder against the two environment variables, and create_private_folder on several kinds of path. The header app_data_folder.h declares two more functions, resolve_data_home and app_data_file_path, and neither is in that list. Both carry explicit promises. The first returns $XDG_DATA_HOME or ~/.local/share, and the second joins a file name to the resolved folder and creates that folder, with its missing parents at mode 0700, on every call.

The gap matters because an indirect check is not enough. If resolve_data_home goes wrong while resolve_app_data_folder still gives the right answer, nothing here fails. The same holds for app_data_file_path: create_private_folder can behave perfectly while the function that should call it creates the folder only once, or joins the wrong name. Window state and reader memory live in that folder, so a wrong path there probably shows up as settings that quietly disappear.

For the data home I want to reuse the existing FolderCase values instead of building a second table. The header defines the app data folder as the data home joined with the identifier, so the parent of c.expected is exactly the data home. Take XDG_DATA_HOME set to /data: the folder is /data/local.glimmerleaf, and its parent_path() is /data. With XDG_DATA_HOME unset and HOME set to /home/u, the folder is /home/u/.local/share/local.glimmerleaf and the parent is /home/u/.local/share. At present only the full folder is compared for such inputs; the new test also compares the parent with what resolve_data_home returns.

Adding a separate data home field to FolderCase would also work, but every case would then repeat most of the same string, and the two values could drift apart. I also prefer a second TEST_P to extra assertions in the existing one, because a failure then names the function that broke. A null c.expected now means that neither function resolves, so the comment on that field has to say so, and it should also state the parent relationship on which the new test relies.

For app_data_file_path I pass a resolver of my own that returns a folder inside a TempFolder. That keeps the test away from the real data home and needs no environment changes. The folder is share/local.glimmerleaf below the temporary path, and share does not exist at the start, so the call has to create a parent as well. With window-state.json as the file name, the expected result is that folder joined with window-state.json, and both share and the folder below it must have permissions equal to fs::perms::owner_all.

The words "on every call" need a specific check. A single call cannot distinguish a function that creates the folder each time from one that remembers having done it. I therefore run the same checks twice and remove share at the end of each round. In the second round the folder is gone again, so the permission checks pass only if the call has recreated it. An ASSERT_TRUE on the result comes before value() is read, so a failed call reports its error text instead of throwing from the variant.

The remaining case is a resolver that fails. There is no folder to join then, so the result must be a failure. I check only ok() and not the error text. The host's errors are meant to travel unchanged, so the resolver's text is probably passed through, but the header does not state that for this function, and a test should not invent a stricter contract than the one written down.

No new include is needed: AppDataFolderResolver comes with the header under test, and Result and Error arrive through it. The opening comment has to mention the two additional functions, since it would otherwise understate what is covered. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests resolve_app_data_folder against settings of XDG_DATA_HOME and HOME, and
- * create_private_folder on new, existing, user-made and blocked paths. ScopedEnv changes one
+ * Tests resolve_data_home and resolve_app_data_folder against settings of XDG_DATA_HOME and HOME,
+ * create_private_folder on new, existing, user-made and blocked paths, and app_data_file_path with
+ * a resolver that answers a folder and with one that fails. ScopedEnv changes one
  * variable for a single case and then restores its earlier value or absence, so cases do not leak
  * into one another. An absolute XDG_DATA_HOME is used as it stands. An empty or relative one falls
  * back to HOME/.local/share, and with neither variable set, resolution fails.
@@ -42,7 +43,8 @@
 struct FolderCase {
   const char* xdg_data_home;
   const char* home;
-  const char* expected;  // nullptr: resolution fails
+  // The app data folder, whose parent is the data home; nullptr: neither of them resolves.
+  const char* expected;
 };
 
 class AppDataFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -57,6 +59,20 @@
     EXPECT_EQ(folder.value(), std::filesystem::path(c.expected));
   } else {
     EXPECT_FALSE(folder.ok());
+  }
+}
+
+// Runs over the same cases: the data home is the expected folder without the identifier.
+TEST_P(AppDataFolderTest, ResolvesTheDataHomeFromEnvironment) {
+  const FolderCase& c = GetParam();
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+  ScopedEnv home("HOME", c.home);
+  auto data_home = resolve_data_home();
+  if (c.expected) {
+    ASSERT_TRUE(data_home.ok()) << data_home.error();
+    EXPECT_EQ(data_home.value(), std::filesystem::path(c.expected).parent_path());
+  } else {
+    EXPECT_FALSE(data_home.ok());
   }
 }
 
@@ -106,5 +122,26 @@
   EXPECT_EQ(create_private_folder(temp.path() / "file" / "sub").error(), "Not a directory");
 }
 
+// Each round starts without "share", so the second one passes only if the call makes the folder and
+// its parent again.
+TEST(AppDataFilePathTest, JoinsTheNameAndMakesTheFolderOnEveryCall) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "share" / "local.glimmerleaf";
+  const AppDataFolderResolver resolve = [&]() -> Result<fs::path> { return folder; };
+  for (int call = 0; call < 2; ++call) {
+    auto file = app_data_file_path(resolve, "window-state.json");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.value(), folder / "window-state.json");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions(), fs::perms::owner_all);
+    fs::remove_all(folder.parent_path());
+  }
+}
+
+TEST(AppDataFilePathTest, FailsWhenTheFolderDoesNotResolve) {
+  const AppDataFolderResolver resolve = []() -> Result<fs::path> { return Error{"no folder"}; };
+  EXPECT_FALSE(app_data_file_path(resolve, "window-state.json").ok());
+}
+
 }  // namespace
 }  // namespace glimmerleaf
